When NewGWorld or a cairo operation inside CopyBits fails, the program leaves no trace of the reason. NewGWorld returns kParamErr alike for a missing output pointer, an unknown depth and unacceptable bounds. When cairo itself fails, in either function, its own explanation is dropped and at most kMemoryErr comes back. Callers often reduce this further to false or ignore it, so a missing picture is hard to explain. Please have these failures described on standard error, with the offending values or cairo's error text. Returned statuses must stay as they are, and successful calls must stay silent.

NewGWorld has three separate reasons to return kParamErr: outWorld is null, the depth is not in the accepted list, or a side of the bounds is not positive or exceeds kMaxSide. It has one further exit, kMemoryErr, taken when cairo_surface_status is not CAIRO_STATUS_SUCCESS. There the surface is destroyed, and the status that explains the failure is compared once and then lost. CopyBits does the same at its end, because it turns cairo_status(cr) into the boolean ok and maps a false value to kMemoryErr.

The callers do not make up for this. The drawing code in framework/ui compares the result of NewGWorld with kNoErr and returns false, and it calls CopyBits as a plain statement without looking at the status. By the time somebody notices a blank area, the depth, the dimensions and the cairo status are gone. The place that still has them is the function that fails, so the explanation has to be written there.

I considered distinct status codes for the different causes, but callers and tests may rely on kParamErr and kMemoryErr, and new codes would have to be declared outside this code. A getter for the last error has the same drawback, and callers that ignore the status today would ignore the getter too. A line on standard error needs no cooperation from callers. I therefore add a small printf-style helper, Report, in the unnamed namespace. It takes the name of the failing call and a format, builds the text in a 256-byte buffer with vsnprintf, and writes the whole line with one fprintf. The format attribute lets the compiler check the arguments against the format, which matters because these messages are rarely exercised.

Take NewGWorld with a valid output pointer, depth 12 and bounds 100 wide and 50 high. The present code reaches the default branch and returns kParamErr without a word. The new code returns the same kParamErr, but first prints "NewGWorld: unknown depth 12". With depth 32 and bounds 0 wide and 50 high, the depth passes and the size check fails. The result is again kParamErr, now with a line that says the bounds are 0 x 50 and states the accepted range up to kMaxSide. The two cases can finally be told apart, and the order of the checks is unchanged, so a call that is wrong in two ways reports the first one.

For the surface failure I keep the status in a local variable and pass it to cairo_status_to_string, together with the width and height. The report comes before the surface is destroyed, although the variable would remain valid afterwards anyway. The dimensions are useful because a failed allocation is most likely to depend on them.

CopyBits needs two reports. When source and destination are the same port, the pixels are first duplicated through the context c, and nobody reads the status of c before it is destroyed. An error there probably surfaces later through cr as well, but then it looks like a failure of the final drawing. I report it separately with the source dimensions, so a failing copy within one port may print two lines, and the first one names the step that went wrong. I do not make that status affect the result, since the returned value should keep depending on cr alone.

The final report gives the size and top-left corner of both rectangles plus cairo's text. It is printed only when ok is false, and ok is computed from the same status as before, so a successful copy stays silent. The status must be read before cairo_destroy(cr), which is already the order. A surface that stays in an error state can produce a line for every later copy, and I accept that, because each of those copies really fails.

A test can capture standard error around NewGWorld for a null output pointer, for depth 12 and for a zero width, and check kParamErr together with the distinguishing part of the message. It should also check that a valid NewGWorld and a normal copy, including one within a single port, return kNoErr and print nothing. The cairo failures are hard to provoke on demand, so I would leave those to review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 namespace toolbox {
@@ -60,6 +62,19 @@
 
 bool Valid(GrafPtr p) { return p && (p == &Screen() || Live().count(p)); }
 
+// Explains a failure on standard error as "call: text". Several causes share one returned status,
+// so the text carries the offending values or cairo's own message. The text is built first and
+// the line written by a single call, which keeps it in one piece.
+[[gnu::format(printf, 2, 3)]]
+void Report(const char* call, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, text);
+}
+
 // Only white and the three listed values give a colour; kBlackColor and any other number take the
 // default branch and give black.
 RGBColor Classic(long color) {
@@ -86,17 +101,28 @@
 }  // namespace
 
 OSStatus NewGWorld(GWorldPtr* outWorld, short depth, const Rect& bounds) {
-  if (!outWorld) return kParamErr;
+  if (!outWorld) {
+    Report("NewGWorld", "no pointer to store the new port in");
+    return kParamErr;
+  }
   switch (depth) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
-    default: return kParamErr;
+    default:
+      Report("NewGWorld", "unknown depth %d", depth);
+      return kParamErr;
   }
   const int width = bounds.Width(), height = bounds.Height();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return kParamErr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    Report("NewGWorld", "bounds are %d x %d, each side must be 1 to %d", width, height, kMaxSide);
+    return kParamErr;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo reports failure through the surface's status rather than a null pointer, so the error
   // surface is destroyed before returning kMemoryErr.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("NewGWorld", "cannot make a %d x %d surface: %s", width, height,
+           cairo_status_to_string(status));
     cairo_surface_destroy(s);
     return kMemoryErr;
   }
@@ -235,6 +261,10 @@
     cairo_set_source_surface(c, source->surface, 0, 0);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_paint(c);
+    // Only reported: the result of the call depends on the drawing below.
+    if (const cairo_status_t status = cairo_status(c); status != CAIRO_STATUS_SUCCESS)
+      Report("CopyBits", "cannot duplicate the %d x %d source: %s", source->width, source->height,
+             cairo_status_to_string(status));
     cairo_destroy(c);
     copied = true;
   }
@@ -251,7 +281,12 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
+  const bool ok = status == CAIRO_STATUS_SUCCESS;
+  if (!ok)
+    Report("CopyBits", "cannot draw %d x %d at (%d, %d) to %d x %d at (%d, %d): %s", sw, sh,
+           sourceRect.left, sourceRect.top, dw, dh, destinationRect.left, destinationRect.top,
+           cairo_status_to_string(status));
   cairo_destroy(cr);
   if (copied) cairo_surface_destroy(from);
   // Flushed so that a caller reading the destination's pixels directly afterwards sees the copy.
